Finishing an MD5 digest feeds the padding and the length field through the same path as the message, so the context's bit count stops describing the message as soon as the digest is being closed. The digest is right only because the count is saved first. A message of 64 bytes or more given in one piece also has its first block copied through the context buffer, although nothing is pending there.

The context should count message bytes only, and whole blocks should be copied only when they complete a pending one. Digests, return codes and refusals must stay exactly as they are.

The fault is in the bookkeeping of the context and does not show in the result. `count` is described as the number of bits hashed, and `MD5Update` adds to it whatever it is given. `MD5Final` then calls `MD5Update` with `kPadding`, and again with the eight bytes of the encoded count. From the first of those calls on, `count` includes bytes that the message never had.

The digest still comes out right, because `MD5Final` encodes the count into `bits` before it pads. That makes the order of the statements matter in a way the code does not explain. If someone moved the `Encode` call below the padding call, which looks harmless, every digest would be wrong. I want the count to be correct at any moment, so that no such ordering rule exists.

A three-byte message shows it. After the message, `count[0]` is 24. `MD5Final` finds an `index` of 3 and a `pad_len` of 53, and the padding call raises `count[0]` to 448. The call with the length field raises it to 512. The length field itself holds 24, taken earlier. In the new code `length` is 3 after the message and is still 3 when the last block has been hashed, and the length field is worked out as 24 from it.

The second weakness comes from the same function. `MD5Update` treats an empty buffer as a buffer with 64 bytes of room. For a 64-byte message `index` is 0 and `part` is 64, so the test `len >= part` passes and the whole block is copied into `ctx->buffer` before it is transformed. The loop after it already transforms later blocks directly from `input`, so the first one needs no copy either. With the new code the 64 bytes are hashed where they lie and the buffer is first written when the padding begins.

The smallest cure for the count would be to save it in `MD5Final` and put it back after the padding, or to give `MD5Update` a switch that turns counting off. Both leave padding disguised as message and add one more thing to remember. The padding is always written behind the pending bytes, and those already lie in `ctx->buffer`. Writing it there directly is simpler, and it makes the `kPadding` table unnecessary.

I put this into its own function, `MD5Pad`, so that `MD5Final` only pads, encodes the state and clears the context. `MD5Pad` takes the number of pending bytes from `length`, writes 0x80 behind them, fills with zeros up to offset 56 and puts the bit count in the last eight bytes. There is always room for the 0x80, because at most 63 bytes are pending after `MD5Update`.

The boundary needs care. With 55 pending bytes the 0x80 lands at offset 55 and `used` becomes 56, which is exactly `kMd5LengthPos`. The test is `used > kMd5LengthPos`, so no extra block is made, the zero fill has length 0 and the count fits. The present code agrees: an `index` of 55 gives a `pad_len` of 1.

With 56 pending bytes `used` becomes 57 and the count no longer fits. The remaining seven bytes are zeroed, the block is transformed, and a second block of 56 zeros and the count follows. Today an `index` of 56 gives a `pad_len` of 64, which is one 0x80 and 63 zeros: eight bytes finish the first block and 56 begin the next. The bytes hashed are the same. With 63 pending bytes `used` becomes 64, the first fill has length 0, and the rest goes the same way.

I replace the two 32-bit words with one `uint64_t` that counts bytes. The carry between the words then disappears from `MD5Update`, and the position in the block is simply `length % kMd5Block`. The conversion to bits happens once, in `EncodeBitCount`. Shifting left by three drops the top bits, so the field remains the bit count modulo 2^64, as it is now.

A large input shows that the two halves still land in the right place. For 0x20000000 bytes, `bits` in the present `MD5Update` wraps to 0, no carry is detected, and `len >> 29` puts 1 into `count[1]`. In the new code `length << 3` is 0x100000000, whose low word is 0 and whose high word is 1. `EncodeBitCount` writes the low word first, which matches the order in which `Encode` writes `count[0]` and `count[1]`.

In `MD5Update` I handle a pending part first. If the new bytes do not fill it, they are appended and the function returns. Otherwise the block is completed and transformed, and `input` and `len` move past the bytes used. After that the buffer is empty, so a plain loop takes whole blocks from `input`, and whatever is left, fewer than 64 bytes, is stored from the start of the buffer.

One consequence deserves a plain statement. Today the branch for a partly filled buffer is reached by the padding calls on nearly every digest. Afterwards only a message that arrives in several pieces reaches it, and `MD5_Encrypt` takes its input as one buffer, so it probably never does. I keep the branch, because a function named `MD5Update` that worked only on its first call would be a worse trap than the one I am clearing up. It deserves careful reading in review, since a test through the public function will not run it.

Nothing changes for callers. The frame cipher hashes the four bytes of a counter and the benchmark hashes a whole buffer, and both get the same 16 bytes as before. The context is cleared at the end of `MD5Final` anyway, so the wrong count could not be read from outside. I therefore treat this as repairing a fragile invariant and make no claim that a wrong digest was ever produced. Saving one 64-byte copy per message is welcome, but I expect little from it in speed.

The tests should pin the lengths at which the padding changes shape: 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each compared with an independent MD5. Lengths 55 and 56 separate one final block from two, 64 covers a message with nothing pending, and 119 and 120 repeat the boundary after a whole block. Those comparisons hold under the present code too, which makes them a good check that the digests have not moved.

@@ -6,10 +6,13 @@
 
 namespace {
 
+const unsigned int kMd5Block = 64;      // bytes of one block
+const unsigned int kMd5LengthPos = 56;  // where the bit count begins in the last block
+
 struct MD5_CTX {
-    uint32_t state[4];     // chaining words A, B, C, D
-    uint32_t count[2];     // number of bits hashed, modulo 2^64, low word first
-    unsigned char buffer[64];
+    uint32_t state[4];                // chaining words A, B, C, D
+    uint64_t length;                  // message bytes taken in; padding and bit count are not included
+    unsigned char buffer[kMd5Block];  // message bytes past the last whole block, length % kMd5Block of them
 };
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -25,11 +28,17 @@
 // floor(2^32 * |sin(step)|).
 #define MD5_STEP(fn, a, b, c, d, x, s, t) (a) = (b) + rotl((a) + fn((b), (c), (d)) + (x) + (uint32_t)(t), (s))
 
-const unsigned char kPadding[64] = {0x80};
-
 // Words to bytes, least significant byte first; len is a multiple of 4.
 void Encode(unsigned char *out, const uint32_t *in, unsigned int len) {
     for (unsigned int i = 0, j = 0; j < len; ++i, j += 4) kx_wr32le(out + j, in[i]);
+}
+
+// The length field that ends the last block: the message length in bits, modulo 2^64, least
+// significant byte first. length is in bytes.
+void EncodeBitCount(unsigned char out[8], uint64_t length) {
+    const uint64_t bits = length << 3;
+    kx_wr32le(out, (uint32_t)bits);
+    kx_wr32le(out + 4, (uint32_t)(bits >> 32));
 }
 
 // The 64 steps on one block, unrolled so that every word index, rotation and constant is fixed.
@@ -113,39 +122,55 @@
 }
 
 void MD5Init(MD5_CTX *ctx) {
-    ctx->count[0] = ctx->count[1] = 0;
+    ctx->length = 0;
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
 }
 
+// Takes in len bytes of the message, and nothing but message: every byte given here is counted.
+// Whole blocks are hashed where they lie; the buffer serves only blocks that arrive in pieces.
 void MD5Update(MD5_CTX *ctx, const unsigned char *input, unsigned int len) {
-    unsigned int index = (ctx->count[0] >> 3) & 0x3F;
-    uint32_t bits = (uint32_t)len << 3;
-    ctx->count[0] += bits;
-    if (ctx->count[0] < bits) ++ctx->count[1];
-    ctx->count[1] += (uint32_t)len >> 29;
+    const unsigned int used = (unsigned int)(ctx->length % kMd5Block);
+    ctx->length += len;
 
-    unsigned int part = 64 - index;
-    unsigned int i = 0;
-    if (len >= part) {
-        memcpy(&ctx->buffer[index], input, part);
+    if (used != 0) {
+        // An earlier call left part of a block: complete it first.
+        const unsigned int room = kMd5Block - used;
+        if (len < room) {
+            memcpy(ctx->buffer + used, input, len);
+            return;
+        }
+        memcpy(ctx->buffer + used, input, room);
         MD5Transform(ctx->state, ctx->buffer);
-        for (i = part; i + 63 < len; i += 64) MD5Transform(ctx->state, &input[i]);
-        index = 0;
+        input += room;
+        len -= room;
     }
-    if (len > i) memcpy(&ctx->buffer[index], &input[i], len - i);
+
+    // The buffer is empty from here on.
+    for (; len >= kMd5Block; input += kMd5Block, len -= kMd5Block) MD5Transform(ctx->state, input);
+    if (len > 0) memcpy(ctx->buffer, input, len);
+}
+
+// Ends the message: the byte 0x80, zeros up to kMd5LengthPos of a block, then the bit count. The
+// padding is written behind the pending bytes in the buffer, so ctx->length stays that of the message.
+void MD5Pad(MD5_CTX *ctx) {
+    unsigned int used = (unsigned int)(ctx->length % kMd5Block);
+    ctx->buffer[used++] = 0x80;
+    if (used > kMd5LengthPos) {
+        // No room left for the bit count: it goes into one more block.
+        memset(ctx->buffer + used, 0, kMd5Block - used);
+        MD5Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, kMd5LengthPos - used);
+    EncodeBitCount(ctx->buffer + kMd5LengthPos, ctx->length);
+    MD5Transform(ctx->state, ctx->buffer);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *ctx) {
-    unsigned char bits[8];
-    Encode(bits, ctx->count, 8);
-    // Pad to 56 bytes modulo 64, then append the bit count.
-    unsigned int index = (ctx->count[0] >> 3) & 0x3f;
-    unsigned int pad_len = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(ctx, kPadding, pad_len);
-    MD5Update(ctx, bits, 8);
+    MD5Pad(ctx);
     Encode(digest, ctx->state, 16);
     memset(ctx, 0, sizeof(*ctx));
 }
